When the parking and auto-format notices are both up and the auto-format one is dismissed first, the clock line and voltage come back on top of the parking picture, which is still being shown. In test mode, the brightness and hue lines stay readable over either notice. A picture that covers the whole view should stay clear of the status and test texts until the last such notice is gone, whichever is dismissed first, and the texts should then return with current values. Which notice is drawn, and how it looks, must not change.

The live view has two layers that do not know about each other. Notices are pictures drawn with a QPainter, while the clock, the voltage and the test readings are child QLabel widgets. A child widget is always painted above its parent's own drawing, so a notice that fills the view is only clean if somebody empties the labels first and leaves them empty for as long as the picture is up.

Today that rule is spread over several places, each with its own idea of which bits matter. underNotice tests PP_PARKING_NOTI and PP_AUTOFORMAT_NOTI, the constructor tests the same two in an if and else-if, clearParkingNotiDisplay looks at PP_AUTOFORMAT_NOTI alone, and clearAutoFormatNotiDisplay looks at nothing. The comment above paintNotices even warns that a new full-screen notice has to be added in two places, and that count is already too low.

The missing check in clearAutoFormatNotiDisplay is the real fault. It calls restoreStatus unconditionally and then clears its bit. Its parking counterpart does consider a notice waiting behind it, so the code already accepts that both can be up at once. It just handles one order of dismissal and not the other.

Take PreviewPopup equal to 3, which is PP_PARKING_NOTI (1) plus PP_AUTOFORMAT_NOTI (2). Under the present lines, clearAutoFormatNotiDisplay fills the clock and voltage labels, leaves PreviewPopup at 1 and repaints. paintNotices then draws the parking picture because bit 1 is set, and the two labels sit on top of it. With the new lines, the bit goes first, PreviewPopup becomes 1, underNotice is true, and restoreStatus is not called. When clearParkingNotiDisplay runs later, PreviewPopup becomes 0 and the texts come back then.

The second gap is in emptyStatus, which blanks clockLabel and VoltageLabel only. The constructor also creates TP2825_Label and TP2825_Label_2 when test mode is on, and the first is placed from 10, 160 to 799, 204, well inside a full-view picture. If it reads a brightness of 128 when a notice arrives, that line simply stays readable over the picture. Emptying it with the others solves that, but then restoreStatus must fill it again, or the test readings would stay blank until some later refresh happened to rewrite them.

I want restoreStatus to rebuild the test texts through setTP2825_0_Str, because that takes the values from the current data instead of putting back whatever was on the label before the notice. The guard there is the label pointer, not the test-mode setting. What was emptied is exactly what has to be refilled, and the pointer says whether the label exists. The same null check protects emptyStatus in normal operation, where neither test label is created.

Once restoreStatus fills the test labels, the two calls right after their creation in the constructor are redundant, since restoreStatus runs further down in the same constructor. I drop them and leave a short comment saying where the text comes from. The labels still get their text before the constructor reaches its check for a notice that is already up, so a screen built under a notice starts with them blank.

The smallest repair would be to copy the parking check into clearAutoFormatNotiDisplay with the bits swapped. That works for two notices, but it adds one more place that lists the bits by hand, and a third full-view notice would need a check against each of the others. The cause is that no single definition says which notices cover the view, so I would rather create that definition and have every decision ask it.

The natural home for it is a table in the anonymous namespace, one row per notice, in order of rank. Each row holds the bit, the picture and the kind of notice: one that covers the view, one drawn over the whole view but leaving the texts alone, a small popup on the ViewBg background, or a centred picture. topNotice returns the first row whose bit is set, and underNotice becomes the question whether that row is of the covering kind. Everything stays local to this source file, so the class declaration needs no change.

Defining underNotice by the top row gives the same answer as the present bit test, because the parking and auto-format rows rank first. With PreviewPopup equal to 12, for instance, which is PP_FORMAT_ALARM (4) plus PP_OBD_ERROR (8), the old mask yields 0 and the new lookup finds the format alarm row, a small popup, so both say the view is not covered. With 10, the auto-format row wins and both say it is covered. A covering notice added below a smaller popup would count as covering only when it is actually the one drawn, which is the right meaning.

paintNotices then shrinks from a chain of seven branches to one switch on the kind. The results have to stay as they are: covering and overlay pictures at 0, 0, popups at 103, 46 on top of ViewBg at its own position, and the zoom picture centred. PP_SCREEN_CAL needs care, because it too is drawn at 0, 0 yet is not part of the present underNotice mask. It gets its own kind, so that the texts and the microphone stay visible with it as they do now. The auto-format notice also has an extra pair of pictures while gAutoFormatStarting is set. That is a single case, so I keep it as a condition after the switch and do not stretch the table for it.

The table stores pointers to the QString members of the skin records, not copies. The records are global objects filled from the skin file at run time, so a copied string could well be taken while it is still empty. The address of such a member is fixed from the start, and the pointer is read only when painting.

The order inside both clear functions matters now. The bit has to be cleared before underNotice is asked, otherwise a notice would find itself still up and the texts would not return until a later refresh. Clearing it early also keeps the existing requirement that it is gone before repaint. A call to clearAutoFormatNotiDisplay with no bit set still restores the texts, as it does today. In the constructor, emptying the texts depends on underNotice, while the parking rows are still filled only for PP_PARKING_NOTI.

A test should set PreviewPopup to 3, build the screen, dismiss auto-format first and check that the clock and voltage labels are empty while the parking texts remain, then dismiss parking and check that the labels are filled. The opposite order belongs beside it, since it works today and must go on working. The labels themselves have to be inspected, because statusText returns strTime, which is not cleared when a label is emptied. A third case with nTest set to 1 should check that both test lines are blank under a notice and show changed gTP2825Data values after it. A last one with PP_SCREEN_CAL alone should confirm that the texts stay.

@@ -21,11 +21,46 @@
     return (zvSysInit.nTest & 1) != 0;
 }
 
-// True for the two notices that cover the whole view. The smaller popups leave the status texts
-// and the microphone visible.
+enum class NoticeKind {
+    FullView, // covers the view: no status texts and no microphone while it is up
+    Overlay,  // drawn from the top left corner, texts and microphone stay
+    Popup,    // a small box on the popup background
+    Centred,
+};
+
+struct Notice {
+    int bit; // of PreviewPopup
+    NoticeKind kind;
+    // Points into the skin records, which are filled only after this table exists.
+    const QString *img;
+};
+
+// In order of rank: only the first notice whose bit is set is drawn. The kind given here also
+// decides whether the texts are emptied, so a new notice needs no more than its row.
+const Notice kNotices[] = {
+    {PP_PARKING_NOTI, NoticeKind::FullView, &gPreviewMd.ParkingNoti.img},
+    {PP_AUTOFORMAT_NOTI, NoticeKind::FullView, &gPreviewMd.AutoFormatNoti.img},
+    {PP_FORMAT_ALARM, NoticeKind::Popup, &gPreviewMd.FormatAlarm_Popup.img},
+    {PP_OBD_ERROR, NoticeKind::Popup, &gPreviewMd.OBDerror_Popup.img},
+    {PP_ZOOM_CAL, NoticeKind::Centred, &gPreviewMd.Zoom_Cal.img},
+    {PP_SCREEN_CAL, NoticeKind::Overlay, &gPreviewMd.Screen_Cal.img},
+    {PP_mSD, NoticeKind::Popup, &gPopup.noMSDcard.img},
+};
+
+// The notice to draw, or null when none is up.
+const Notice *topNotice()
+{
+    for (const Notice &n : kNotices)
+        if (PreviewPopup & n.bit)
+            return &n;
+    return nullptr;
+}
+
+// True while the notice drawn covers the whole view.
 bool underNotice()
 {
-    return (PreviewPopup & (PP_PARKING_NOTI | PP_AUTOFORMAT_NOTI)) != 0;
+    const Notice *n = topNotice();
+    return n && n->kind == NoticeKind::FullView;
 }
 
 } // namespace
@@ -53,8 +88,7 @@
     if (testMode()) {
         TP2825_Label = new QLabel(this);
         TP2825_Label_2 = new QLabel(this);
-        setTP2825_0_Str(0);
-        setTP2825_0_Str(1);
+        // restoreStatus below gives them their texts.
         screen::placeLabel(TP2825_Label, 10, 160, 799, 204);
         screen::placeLabel(TP2825_Label_2, 10, 280, 799, 324);
     }
@@ -69,12 +103,10 @@
 
     // The screen can be built while a notice is already up. This comes last because it needs both
     // the status labels and the parking labels.
-    if (PreviewPopup & PP_PARKING_NOTI) {
+    if (underNotice())
         emptyStatus();
+    if (PreviewPopup & PP_PARKING_NOTI)
         setParkingNotiDisplay();
-    } else if (PreviewPopup & PP_AUTOFORMAT_NOTI) {
-        emptyStatus();
-    }
 }
 
 PreviewLayout::~PreviewLayout()
@@ -201,12 +233,18 @@
 // unless emptied.
 void PreviewLayout::emptyStatus()
 {
-    clockLabel->setText("");
-    VoltageLabel->setText("");
+    // The last two exist in test mode only.
+    for (QLabel *l : {clockLabel, VoltageLabel, TP2825_Label, TP2825_Label_2})
+        if (l)
+            l->setText("");
 }
 
 void PreviewLayout::restoreStatus()
 {
+    if (TP2825_Label) {
+        setTP2825_0_Str(0);
+        setTP2825_0_Str(1);
+    }
     setCurTimeStr();
     setLabel(Label_Clock, clockLabel, strTime);
     screen::placeLabel(clockLabel, 10, 250, 424, 272);
@@ -274,12 +312,11 @@
 {
     for (QLabel *l : {pStartLabel, pStopLabel, pEvtLabel, pMotLabel})
         l->setText("");
-    // If the auto-format notice is waiting behind this one, the status texts must stay empty for
-    // it.
-    if (!(PreviewPopup & PP_AUTOFORMAT_NOTI))
+    // Cleared first, because underNotice and paintNotices both go by the bit.
+    PreviewPopup &= ~PP_PARKING_NOTI;
+    // If another full-view notice is waiting behind this one, the texts must stay empty for it.
+    if (!underNotice())
         restoreStatus();
-    // Cleared before repaint, because paintNotices reads the bit and would draw the notice again.
-    PreviewPopup &= ~PP_PARKING_NOTI;
     repaint();
 }
 
@@ -291,8 +328,10 @@
 
 void PreviewLayout::clearAutoFormatNotiDisplay()
 {
-    restoreStatus();
+    // Same order as for the parking notice, which may still be up.
     PreviewPopup &= ~PP_AUTOFORMAT_NOTI;
+    if (!underNotice())
+        restoreStatus();
     repaint();
 }
 
@@ -401,31 +440,28 @@
     }
 }
 
-// Only the first matching notice is drawn, in this order of rank. The first two branches are the
-// ones underNotice tests, so a new full-screen notice must be added in both places.
+// Draws the one notice that ranks first in kNotices.
 void PreviewLayout::paintNotices(QPainter &p)
 {
+    const Notice *n = topNotice();
+    if (!n)
+        return;
     const IMAGE_Config &view = gPopup.ViewBg;
-    if (PreviewPopup & PP_PARKING_NOTI) {
-        screen::drawImage(p, gPreviewMd.ParkingNoti.img, 0, 0);
-    } else if (PreviewPopup & PP_AUTOFORMAT_NOTI) {
-        screen::drawImage(p, gPreviewMd.AutoFormatNoti.img, 0, 0);
-        if (gAutoFormatStarting) {
-            screen::drawImage(p, gPopup.Bg.img, 0, 0);
-            screen::drawImage(p, gMenuFotmat.DualStarting.img, 110, 63);
-        }
-    } else if (PreviewPopup & PP_FORMAT_ALARM) {
+    switch (n->kind) {
+    case NoticeKind::FullView:
+    case NoticeKind::Overlay:
+        screen::drawImage(p, *n->img, 0, 0);
+        break;
+    case NoticeKind::Popup:
         screen::drawImage(p, view.img, view.X, view.Y);
-        screen::drawImage(p, gPreviewMd.FormatAlarm_Popup.img, 103, 46);
-    } else if (PreviewPopup & PP_OBD_ERROR) {
-        screen::drawImage(p, view.img, view.X, view.Y);
-        screen::drawImage(p, gPreviewMd.OBDerror_Popup.img, 103, 46);
-    } else if (PreviewPopup & PP_ZOOM_CAL) {
-        screen::drawCentred(p, gPreviewMd.Zoom_Cal.img, 0);
-    } else if (PreviewPopup & PP_SCREEN_CAL) {
-        screen::drawImage(p, gPreviewMd.Screen_Cal.img, 0, 0);
-    } else if (PreviewPopup & PP_mSD) {
-        screen::drawImage(p, view.img, view.X, view.Y);
-        screen::drawImage(p, gPopup.noMSDcard.img, 103, 46);
-    }
-}
+        screen::drawImage(p, *n->img, 103, 46);
+        break;
+    case NoticeKind::Centred:
+        screen::drawCentred(p, *n->img, 0);
+        break;
+    }
+    if (n->bit == PP_AUTOFORMAT_NOTI && gAutoFormatStarting) {
+        screen::drawImage(p, gPopup.Bg.img, 0, 0);
+        screen::drawImage(p, gMenuFotmat.DualStarting.img, 110, 63);
+    }
+}
